The tests that run reportsite as a separate process can block forever. If the site prints no address, ignores the request to stop, or does not exit after `--check-config`, the run just hangs. When the site does fail to start, the failure shows only a 0 and not what the site printed. Waits for the site's output and for its exit should be bounded, and failures about starting, stopping or checking settings should show its output. Please also cover a port just out of range, an error after a comment line, a checked file that then starts the site, and printed output free of passwords and the session.

The fixture starts reportsite with `posix_spawn`, sends its standard output and standard error into a pipe, and reads that pipe through a `FILE*`. `Line` is a plain `fgets`, and `NumberAfter` calls it until a line begins with the wanted prefix. `Stop` sends SIGTERM and calls `waitpid` without any flag. Each of these calls waits as long as the child likes, so the length of a test is decided by the very program it is meant to judge.

There are three ways to hang. A site that starts but never prints its address leaves `NumberAfter` in `fgets`. A site that ignores SIGTERM leaves `Stop` in `waitpid`, and because `TearDown` calls `Stop`, it blocks there even if the test body has already failed. A `--check-config` run that does not exit leaves the settings loop reading for an end of file that never comes. None of these gives a failure that names reportsite; the run simply stands still.

There is also a quieter variant. `Stop` does not read the pipe while it waits. If the site has filled the pipe with messages, it blocks in its own write, perhaps before it has handled the signal, while the test blocks in `waitpid`. Adding a time limit alone would turn that into a false report of a site that does not stop, so the wait has to drain the output too.

The second problem is lost evidence. `NumberAfter` throws away each line that does not match. Suppose the site prints one line saying that it cannot open its key file and then exits with 2. Under the present lines, `NumberAfter` reads that line, drops it, meets the end of the output and returns 0, and `ASSERT_GT(site, 0)` reports only that 0 is not greater than 0. With the output kept in `output_` and streamed into the assertion, the same run still returns 0, but the failure carries the site's own sentence.

I therefore keep everything the site prints in one string and build the rest on a single bounded read. `ReadMore` asks `poll` whether the descriptor has data before the deadline, reads one piece and appends it. It returns false at the end of the output, on an error, or when the time is up. With a raw descriptor there is no stdio buffer between `poll` and the data; if I kept the `FILE*`, `poll` could report nothing while complete lines were already sitting in its buffer.

A watchdog such as `alarm` would be shorter, but it would end the whole test binary, lose the output and skip the removal of the temporary folder. A reader thread would also work, but it needs a lock around the text and a join on each path. One descriptor and one deadline need neither.

`NumberAfter` now searches `output_` and considers only lines that already have their newline. This matters because a read may end anywhere. If the first piece ends in `127.0.0.1:80` and the next begins with `88` and a newline, taking the number at once would give port 80. Waiting for the newline gives 8088, which is also what the old `fgets` version gave. The one difference is a last line without a newline before the output ends, which no longer counts; a site that is up and listening has to finish its line for either version to proceed.

Waiting for the exit moves into `Finish`, which `Stop` calls after the signal and which the settings checks call with no signal at all. It drains the output, then polls `waitpid` with `WNOHANG` until the deadline. The second step is needed because a process can close its outputs before it is gone. If the site still runs when the time is up, `Finish` records a failure with the output, kills the process with SIGKILL and reaps it, so `TearDown` is free to remove the folder.

For the limit I take 30 seconds. `TCookieClient` in the job monitor fixture already guards its receives with the same figure, and a healthy site should need only a small part of it. The limit costs nothing on a good run, because `poll` returns as soon as data or the end of the output arrives, and the exit loop sleeps only 10 milliseconds at a time. The plain `Get` helper has no such guard of its own, but it lives elsewhere and is a separate matter.

The exit code needs a small correction as well. When no process ran, `Stop` leaves `status` at 0 and returns 0, which reads as a clean exit. `Finish` starts from -1 and changes it only for a process that really exited, so an expectation of 0 can no longer pass on a site that was never there. A site killed by a signal still gives -1.

Repeated starts also deserve care. The settings loop calls `Start` once per case and today assigns a new `out_` without closing the previous one, so each further case leaks a stream. `Finish` closes the descriptor each time. `Start` now refuses to run while another process is being tracked, because overwriting `pid_` would leave that process without anyone to stop it. If the spawn itself fails, the write end of the pipe is still closed and `pid_` goes back to -1.

With that in place, the settings cases become simpler and can say more. A file with `port = 65536` should exit with 2 and name line 1 and the value, since the message already gives 65535 as the upper end. A file with a comment first and `port = http` second should name line 2, which pins that comments count as lines. Each check must also print nothing about listening, because checking the settings is not supposed to start the site.

The first test writes a settings file and starts the site with it. I let it run `--check-config` on that same file first and expect 0 and the sentence that the settings are good. This ties the check to the real start: a check that refused a file the site accepts would show up there. I do not assert whether the check itself creates the key file, because nothing here settles that.

The log test looks for the wrong guess, the word `secret` and the session value in the log file, but not in what the site printed, which an administrator may well keep too. Since `Stop` has drained the output by then, the same test can search `output_` for the wrong guess, for `kZhangPassword` and for the session cookie. I leave out the bare word `secret` there, because a startup message could use it innocently. The existing checks on the log file stay as they are.

@@ -1,6 +1,7 @@
 // reportsite as an administrator runs it: settings from a file, checked
 // before it starts.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,10 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jobmonitor_fixture.h"
@@ -31,6 +33,10 @@
 // folder is removed.
 class ReportSiteProcess : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // A guard: a site that stays silent or does not end within this fails the test.
+  static constexpr std::chrono::seconds kPatience{30};
+
   void SetUp() override {
     // `mkdtemp` replaces `XXXXXX` in the buffer in place and creates the folder; it returns null
     // on failure.
@@ -42,8 +48,9 @@
     Stop();
     std::filesystem::remove_all(dir_);
   }
-  // Starts reportsite; its standard output is read line by line.
+  // Starts reportsite; what it prints is gathered in output_ as it is read.
   void Start(const std::vector<std::string>& args) {
+    ASSERT_LT(pid_, 0) << "the site started before still runs";
     // `posix_spawn` does not search PATH, so the program must be named by its path.
     std::vector<std::string> all = {QZ_REPORTSITE};
     all.insert(all.end(), args.begin(), args.end());
@@ -59,44 +66,76 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that reading sees end of file once the child exits.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
-  }
-  std::string Line() {
+    out_ = fds[0];
+    output_.clear();
+    if (failed != 0) pid_ = -1;
+    ASSERT_EQ(failed, 0) << argv[0];
+  }
+  // Adds the next piece of the output to output_; false when the output ended, cannot be read, or
+  // stayed silent until the deadline.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{out_, POLLIN, 0};
+    if (out_ < 0 || left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return false;
     char buf[4096];
-    // Empty on end of file, on a read error, or when nothing was started. `fgets` keeps the
-    // newline, so a blank line is `"\n"`; lines longer than 4095 bytes come back in pieces.
-    return out_ && fgets(buf, sizeof buf, out_) ? std::string(buf) : std::string();
-  }
-  // The number after prefix in the first line that begins with it; 0 when none.
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, size_t(n));
+    return true;
+  }
+  // The number after prefix in the first line that begins with it; 0 when none came in time.
   int NumberAfter(const std::string& prefix) {
-    // This blocks while the running site prints nothing. It gives up with 0 only when the output
-    // ends.
-    for (std::string l = Line(); !l.empty(); l = Line())
-      if (l.rfind(prefix, 0) == 0) return std::atoi(l.c_str() + prefix.size());
-    return 0;
-  }
-  int Stop() {
-    int status = 0;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (size_t at = 0;;) {
+      // Only whole lines are looked at: a piece may end in the middle of the number.
+      const size_t end = output_.find('\n', at);
+      if (end == std::string::npos) {
+        if (!ReadMore(deadline)) return 0;
+        continue;
+      }
+      if (output_.compare(at, prefix.size(), prefix) == 0)
+        return std::atoi(output_.c_str() + at + prefix.size());
+      at = end + 1;
+    }
+  }
+  // Waits for the site to end and gives its exit code; -1 when a signal killed it or none ran.
+  int Finish() {
+    int code = -1;
     if (pid_ > 0) {
-      // SIGTERM asks the site to stop; waiting collects its exit status.
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &status, 0);
+      const Clock::time_point deadline = Clock::now() + kPatience;
+      // The output is read meanwhile, so that a full pipe cannot hold up the site's end.
+      while (ReadMore(deadline)) {
+      }
+      int status = 0;
+      pid_t ended = 0;
+      while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ended == 0) {
+        ADD_FAILURE() << "reportsite still runs after " << kPatience.count() << " seconds\n" << output_;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
       pid_ = -1;
     }
-    if (out_) fclose(out_);
-    out_ = nullptr;
-    // A site killed by a signal gives -1. When no process ran, status stays 0, which reads as exit
-    // code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+    return code;
+  }
+  // SIGTERM asks the site to stop; the exit code is Finish's.
+  int Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Finish();
   }
 
   std::string dir_;
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;        // the read end of the site's output
+  std::string output_;  // what the site last started has printed, as far as it was read
 };
 
 TEST_F(ReportSiteProcess, TakesItsSettingsFromAFile) {
@@ -104,13 +143,17 @@
   // `port = 0` lets the system pick a port; the site prints the one it got.
   std::ofstream(conf) << "# the site\nbind = 127.0.0.1\nport = 0\nreports = " << dir_ << "/reports\n"
                       << "key-file = " << dir_ << "/report.key\n";
+  // The check calls good the very file that the site then starts with.
+  Start({"--config", conf, "--check-config"});
+  EXPECT_EQ(Finish(), 0) << output_;
+  EXPECT_NE(output_.find("reportsite: the settings of " + conf + " are good"), std::string::npos) << output_;
   Start({"--config", conf});
   const int site = NumberAfter("reportsite: listening on http://127.0.0.1:");
-  ASSERT_GT(site, 0);
+  ASSERT_GT(site, 0) << output_;
   EXPECT_EQ(Get(site, "/nothing/here").status, 404);
   // The key file is created at the path the settings give.
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/report.key")) << "the key file the settings name";
-  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Stop(), 0) << output_;
 }
 
 // As the service runs: the job monitor in front of a job server, its
@@ -131,7 +174,7 @@
   Start({"--reports", dir_ + "/reports", "--key-file", dir_ + "/report.key", "--job-server",
          "127.0.0.1:" + std::to_string(jobServer->Port()), "--log-file", dir_ + "/site.log"});
   const int site = NumberAfter("reportsite: listening on http://127.0.0.1:");
-  ASSERT_GT(site, 0);
+  ASSERT_GT(site, 0) << output_;
   EXPECT_EQ(Get(site, "/health").status, 200);
   const std::string before = Get(site, "/metrics").body;
   test::TCookieClient c(site);
@@ -147,7 +190,7 @@
   EXPECT_GT(Figure(after, "qz_reportsite_request_duration_seconds_bucket{le=\"+Inf\"}"),
             Figure(before, "qz_reportsite_request_duration_seconds_bucket{le=\"+Inf\"}"));
   // The site is stopped before the log is read, so the `stopped` event is already written.
-  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Stop(), 0) << output_;
   jobServer->Stop();
 
   std::ifstream in(dir_ + "/site.log");
@@ -164,6 +207,10 @@
   EXPECT_EQ(log.find("wrong-guess"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   EXPECT_EQ(log.find(c.cookies_["qz_jobs"]), std::string::npos) << "nor the session";
+  // Nor may the passwords or the session appear in what the site printed, read to its end by Stop.
+  EXPECT_EQ(output_.find("wrong-guess"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find(test::kZhangPassword), std::string::npos) << output_;
+  EXPECT_EQ(output_.find(c.cookies_["qz_jobs"]), std::string::npos) << output_;
 }
 
 TEST_F(ReportSiteProcess, CheckConfigSaysWhatIsWrongAndWhere) {
@@ -178,23 +225,24 @@
       {"port = 8088\nport = http\n", 2,
        conf + ":2: option --port needs a number from 0 to 65535, not 'http'"},
       {"bind = 127.0.0.1\nlisten = 0.0.0.0\n", 2, conf + ":2: unknown key 'listen'"},
+      // One past the last port.
+      {"port = 65536\n", 2,
+       conf + ":1: option --port needs a number from 0 to 65535, not '65536'"},
+      // A comment counts as a line.
+      {"# the site\nport = http\n", 2,
+       conf + ":2: option --port needs a number from 0 to 65535, not 'http'"},
   };
   for (const auto& c : cases) {
     std::ofstream(conf) << c.text;
-    // With `--check-config` the site exits by itself, so the output is read to its end and the
-    // process is reaped here rather than by Stop.
+    // With `--check-config` the site exits by itself, so it is waited for without a signal.
     Start({"--config", conf, "--check-config"});
-    std::string output;
-    for (std::string l = Line(); !l.empty(); l = Line()) output += l;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Clearing `pid_` keeps TearDown's Stop from signalling and waiting on a process already
-    // reaped.
-    pid_ = -1;
+    const int status = Finish();
     // Good settings exit 0. A bad value or an unknown key exits 2, with a message naming the file
     // and line, such as `:2:`.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.text << output;
-    EXPECT_NE(output.find(c.output), std::string::npos) << c.text << output;
+    EXPECT_EQ(status, c.status) << c.text << output_;
+    EXPECT_NE(output_.find(c.output), std::string::npos) << c.text << output_;
+    // Checking the settings does not start the site.
+    EXPECT_EQ(output_.find("listening on"), std::string::npos) << c.text << output_;
   }
 }
 
